zorcalc can only send its JSON results to standard output. Keeping them means a shell redirection, which empties the earlier file before the study is even read, so a refused study costs the user the previous results. Please add an option, `--sortie FICHIER`, that saves the JSON in FICHIER in one step instead of printing it. An earlier FICHIER must survive a refused study or a failed save. A missing file name, something that is not an ordinary file, or the study or reference database itself should be refused with status 2 before any calculation. Without the option, output stays as it is.

Today the results have one way out: once `statut` is 0, `sortie` goes to `stdout` through `std::fwrite`, then `std::fflush`. Anyone who wants a file has to redirect the output, and the shell then opens and empties that file before the program starts. The program has no say in what happens to the earlier results.

Take `zorcalc --db base.db etude.json > res.json` with a study that is refused. The present lines print the reason on the error output and return the status without writing any JSON, but `res.json` is already empty. With `--sortie res.json`, the same refusal returns at the same point, before the save is attempted, so the earlier `res.json` is still whole.

The project already has the right tool for the save. `enregistrement::EcritFichier` writes the bytes to a temporary beside the target, renames it only once everything has reached the disk, and gives a message that can be shown to the user. A plain `QFile` opened for writing would bring back the weakness of the redirection, since a full disk would leave a truncated JSON. I keep the default treatment of links, `Liens::Suivis`, because the header reserves it for a file the user named himself, which is the case here.

For the arguments I follow the pattern that `main` already uses for the exports: an object whose `extrait` keeps its own option and returns the remaining arguments, and whose `verifie` gives 0 or a refusal status with a reason. The option has to be taken out before `exportC6.verifie` and the drivers receive the list. `etudeDesArguments` takes as the study the first argument that is neither an option nor the value of `--db`, `--feuille` or `--journal`, so a leftover `res.json` placed before the study would be taken for it. A small local struct is enough, since only `main` needs it.

The check runs before anything is read, because a study can be long to calculate and a mistyped command should fail at once. It refuses a missing name, which covers both `--sortie` as the last argument and `--sortie --db base.db`, where the next word is clearly another option. It also refuses an existing path that is not an ordinary file, such as a folder or a device, since a save that ends in a rename makes no sense there. These cases return 2, the status the drivers already use for bad arguments.

The dangerous mistake is `zorcalc --db base.db etude.json --sortie etude.json`, which would replace the study with its own results. I compare the canonical path of the target with that of each argument left after the extractions, so the study and the database are both protected, even when one is written `./etude.json` or reached through a symbolic link. The comparison is made only when the target exists, because `canonicalFilePath` is empty for a missing file and two missing names would otherwise look equal. As a side effect, an existing file given to `--journal` is protected too. Names already taken by the exports are not part of this comparison.

A failed save prints the message from `EcritFichier` and returns 1 without going on to the exports. A user who asked for the JSON in a file should not get annexes and a status that hide its absence. A workbook read only in part keeps its current treatment: its JSON is still written, now into the file when one is named, and the lines that follow report why the exports are not made and choose the status. The file therefore holds exactly the bytes that standard output would have received.

Without `--sortie`, `extrait` returns the same arguments in the same order, `verifie` returns 0 immediately, and the `std::fwrite` and `std::fflush` pair runs as before. If the option is repeated, the last name wins. The comment at the top of the file describes standard output as the only destination, so it has to mention the new one.

Tests should pin down that `--sortie res.json` leaves standard output empty and that the file equals what the same command prints without the option. They should also check that a refused study leaves an existing `res.json` untouched, that a save into a folder that cannot be written returns 1, and that the missing name, a folder and the study itself each return 2. In that last case the study must still have its original bytes.

@@ -1,17 +1,62 @@
-// zorcalc --db FILE STUDY.json: the results of a study as JSON on standard output,
+// zorcalc --db FILE STUDY.json [--sortie FICHIER]: the results of a study as
+// JSON on standard output, or saved in one step as FICHIER with --sortie,
 // then the annex exports (Annexes.h) and the results reports (Resultats.h)
 // asked for. A study workbook (.xlsx) is read by the program's own reader
 // (EntreeClasseur.h).
 #include "model/DernierRecours.h"
 #include "EntreeClasseur.h"
+#include "model/Enregistrement.h"
 #include "model/Globals.h"
 #include "Zorcalc.h"
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 #include "Annexes.h"
 #include "ExportC6.h"
 #include "Resultats.h"
+
+namespace {
+
+// The file named by --sortie, which receives the JSON instead of standard output.
+struct FichierSortie {
+    bool demande = false;
+    QString nom;
+
+    // The arguments less --sortie and its value, which it keeps.
+    QStringList extrait(const QStringList& arguments)
+    {
+        QStringList reste;
+        for (int i = 0; i < arguments.size(); ++i) {
+            if (arguments.at(i) == QStringLiteral("--sortie")) {
+                demande = true;
+                nom = arguments.value(++i);
+            } else {
+                reste << arguments.at(i);
+            }
+        }
+        return reste;
+    }
+    // 0, or 2 with a reason when the JSON may not go there: no name, not an
+    // ordinary file, or a file the other arguments name (the study, the base).
+    int verifie(const QStringList& arguments, QString& erreur) const
+    {
+        if (!demande)
+            return 0;
+        const QFileInfo fichier(nom);
+        if (nom.isEmpty() || nom.startsWith(QStringLiteral("--")))
+            erreur = QStringLiteral("--sortie attend un nom de fichier");
+        else if (fichier.exists() && !fichier.isFile())
+            erreur = QStringLiteral("« %1 » n'est pas un fichier ordinaire").arg(nom);
+        else if (fichier.exists())
+            for (const QString& argument : arguments)
+                if (QFileInfo(argument).canonicalFilePath() == fichier.canonicalFilePath())
+                    erreur = QStringLiteral("« %1 » sert déjà à la commande : il n'est pas remplacé").arg(nom);
+        return erreur.isEmpty() ? 0 : 2;
+    }
+};
+
+}
 
 int main(int argc, char** argv)
 {
@@ -37,7 +82,10 @@
     arguments = resultats.extrait(arguments);
     zorcalc::ExportC6 exportC6;
     arguments = exportC6.extrait(arguments);
-    if (const int refus = exportC6.verifie(arguments, erreur)) {
+    FichierSortie fichierSortie;
+    arguments = fichierSortie.extrait(arguments);
+    const int refusSortie = fichierSortie.verifie(arguments, erreur);
+    if (const int refus = refusSortie != 0 ? refusSortie : exportC6.verifie(arguments, erreur)) {
         std::fprintf(stderr, "zorcalc : %s\n", erreur.toUtf8().constData());
         return refus;
     }
@@ -47,8 +95,15 @@
         std::fprintf(stderr, "zorcalc : %s\n", erreur.toUtf8().constData());
         return statut;
     }
-    std::fwrite(sortie.constData(), 1, size_t(sortie.size()), stdout);
-    std::fflush(stdout);
+    if (fichierSortie.demande) {
+        if (!enregistrement::EcritFichier(fichierSortie.nom, sortie, &erreur)) {
+            std::fprintf(stderr, "zorcalc : %s\n", erreur.toUtf8().constData());
+            return 1;
+        }
+    } else {
+        std::fwrite(sortie.constData(), 1, size_t(sortie.size()), stdout);
+        std::fflush(stdout);
+    }
     // Exports of a study read in part would pass it for the whole one.
     if (const QString raison = zorcalc::lectureIncomplete(); !raison.isEmpty()) {
         const bool exports = annexes.demandees() || exportC6.demande() || resultats.demandes();
